The Disable item in the main menu decides whether to hide or show the projection windows by comparing its own caption with a fixed text. If anything rewrites that caption, for example a desktop style that moves the access key, a click on Disable asks for the projection to be shown instead of hidden, so the windows stay up although the operator wanted them gone. The item should always alternate between hiding and showing, starting with hiding, whatever its caption reads at the time. The captions shown before and after a normal click should stay as they are.

The Disable case in `mnuX_Click` has no stored state of its own. It computes `disabling` as `item(Disable)->text() == DisableCaption`, passes `!disabling` to `setProjectionVisible`, and then sets the caption to `EnableCaption` or `DisableCaption`. The comment there says outright that the caption holds the toggle state. So a piece of display text is the only record of whether the projection windows are hidden.

That works only while nobody else touches the text. A `QAction` caption is public and writable, and the `&` in it is merely an access key marker. A style or desktop integration that reassigns access keys in menus can call `setText` on the action, and the words on the screen then look the same while the string no longer matches. The comparison is exact, so moving the `&` by one letter is enough to break it.

Take a caption rewritten from `Disa&ble` to `D&isable` while the projection is showing. Under the present lines the comparison is false, so `disabling` is false, `setProjectionVisible(true)` is called and the caption becomes `Disa&ble`. The operator sees the screen blanked but the windows still there, and has to click again. If the caption is rewritten each time the menu opens, every click takes that same branch and the projection can never be hidden from this item.

The fault is one-sided. After a successful disable the caption is `Ena&ble`, and a rewritten form such as `&Enable` is also different from `DisableCaption`, so the click still asks for the windows to be shown, which is right. Only the hiding direction fails. That makes it easy to miss, because in an environment that leaves captions alone both directions behave.

There is a second, quieter dependency. The first click hides only because the caption in the `mnuDisable` row of the table happens to equal `DisableCaption`, which is declared separately. Somebody who polishes the wording in one place and not the other breaks the first click without any compiler complaint. I want the caption to be an output of the state, with one place that chooses it.

Comparing more loosely, for instance after stripping the `&` from both strings, would cover a moved access key but would still make behaviour depend on wording. Making the action checkable would give it a built-in state, but Qt flips a checkable action's state before `triggered` arrives and the menu would draw a check mark, so the item would look different. A bool member in `MainMenu` would be the most ordinary choice, but it means changing the class declaration for something that concerns a single action. A dynamic property on the `QAction` keeps the state with the item it describes and stays within this implementation.

So I add two small helpers beside `call`. `projectionHidden` reads the property, and `setProjectionHidden` writes it and sets the matching caption, so that the two change together. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, which is the correct starting meaning. The constructor still calls `setProjectionHidden` with false once the loop has created the items, because that also takes the starting caption from `DisableCaption` instead of relying on the table row. I include `QVariant` directly, since the helper uses it.

In the click handler the order of effects stays: `blank()` first, then `setProjectionVisible`, then the caption. I read the state into a local before the callback, and record the new state only after the callback returns. With the `D&isable` example, the property is false, so `hide` is true, `setProjectionVisible(false)` is called, and the caption becomes `Ena&ble`. With an untouched caption the first click gives the same argument and the same caption as today, and the second click calls `setProjectionVisible(true)` and returns to `Disa&ble`.

One consequence deserves a check. Code that deliberately sets the Disable caption from outside in order to steer the next click would lose that effect. I know of callers that open the menu and callers that run `refreshEnabled`, and neither of those depends on the caption, but a search for other uses of the item's text is worthwhile. The comments that describe the caption as the state have to change as well, and the description at the top of the source should say where the state lives.

A test should trigger the Disable item twice and expect `false` then `true` from `setProjectionVisible`, with `EnableCaption` and then `DisableCaption` as the text. The case that matters most sets the caption to `D&isable` before the first trigger and still expects `false`. A further case rewrites the caption between the two clicks and expects `true` on the second. It is also worth asserting that a newly built menu shows `DisableCaption`, since the constructor now sets it explicitly.

@@ -5,7 +5,8 @@
  * refreshEnabled greys out items whose function is unset. refreshEnabled runs at construction and
  * again before each popup, so actions assigned later through actions() are picked up. A click
  * first stops a running automatic display, then may blank the screen or hide the console before
- * invoking the item's own function.
+ * invoking the item's own function. Disable is a toggle: whether it has hidden the projection is
+ * kept in a property of its action, and its caption only shows that state.
  */
 #include "console/widgets/MainMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -40,7 +42,7 @@
     {u"mnuService", u"Service &Order ..."},
     {u"mnuOpenSlides", u"Open PDF or Pi&ctures ..."},
     {u"mnuRestore", u"&Restore\u2026"},
-    {u"mnuDisable", u"Disa&ble"},
+    {u"mnuDisable", u"Disa&ble"}, // replaced by setProjectionHidden, which follows the state
     {u"mnuInformation", u"I&nformation"}, // F is Display File's
     {u"mnuHelp", u"&Help"},
     {u"mnuAbout", u"&About"},
@@ -53,6 +55,26 @@
 {
     if (f)
         f(std::forward<A>(args)...);
+}
+
+// Dynamic property of the Disable item's action that holds its toggle state. The state is kept
+// apart from the caption because the caption is display text: a style may rewrite it, to move the
+// access key for instance, while the projection windows stay as they are.
+constexpr char projectionHiddenProperty[] = "projectionHidden";
+
+// True from the click that hides the projection windows until the click that shows them again. An
+// action without the property reads as false.
+bool projectionHidden(const QAction* action)
+{
+    return action->property(projectionHiddenProperty).toBool();
+}
+
+// Records the state and gives the item the caption for what its next click does, so that the two
+// always change together.
+void setProjectionHidden(QAction* action, bool hidden)
+{
+    action->setProperty(projectionHiddenProperty, hidden);
+    action->setText(hidden ? MainMenu::EnableCaption : MainMenu::DisableCaption);
 }
 } // namespace
 
@@ -76,6 +98,9 @@
         if (i == DisplayFile || i == Restore || i == Disable)
             mnuX->addSeparator();
     }
+    // The projection starts out enabled, so the first click on Disable hides it. This also takes
+    // the starting caption from DisableCaption, whatever the table says.
+    setProjectionHidden(item(Disable), false);
     refreshEnabled();
 }
 
@@ -167,12 +192,13 @@
     case Restore: call(a.restoreSnapshots); break;
     case Disable: {
         blank();
-        // The caption holds the toggle state. The table gives Disable the same text as
-        // DisableCaption, so the first click calls setProjectionVisible(false) and relabels the
-        // item to EnableCaption; the next click restores both.
-        const bool disabling = item(Disable)->text() == DisableCaption;
-        call(a.setProjectionVisible, !disabling);
-        item(Disable)->setText(disabling ? EnableCaption : DisableCaption);
+        // The recorded state decides, never the caption. The first click calls
+        // setProjectionVisible(false) and relabels the item to EnableCaption; the next click
+        // restores both.
+        const bool hide = !projectionHidden(item(Disable));
+        call(a.setProjectionVisible, !hide);
+        // Recorded only once the callback has returned.
+        setProjectionHidden(item(Disable), hide);
         break;
     }
     case ServiceOrder: call(a.serviceOrder); break;
